Simplify how the `FaceOrder` constructor names and builds its groups. Today the "g" line of a selection set is put together by collecting its tags backwards and reversing them again. Each group's line number and first face sit in side arrays until a final loop turns them into `groups_`. That is a lot of bookkeeping for a small result, and it makes the code slow to follow and easy to break. The naming and grouping should read directly, with fewer temporary arrays. The group lines, the order of the groups and the chains of faces must stay exactly as they are.

The constructor does two jobs here. First it writes one "g" line for each entry of `sets`, and `setLine` records which entry of `lines` each set uses. Then it walks the faces, gives each written face a group and links it behind the previous face of that group. Both jobs are correct today. The problem is the number of temporaries that a reader has to hold in mind to see that.

For the line, each set walks its `parent` links down to set 0 and pushes every `tag` into `inSet`. That yields the tags in reverse order, so a second loop runs over `inSet` backwards and joins the words, testing `name.empty()` to decide on the space. A set is just its parent plus one tag, so its name is the parent's name plus one word. If I keep the names of the sets already handled, neither the walk nor the reversal is needed. This depends on a parent having a lower index than the sets made from it. That is probably guaranteed, because a set can only be extended once it exists, but I still have to check it where the sets are made.

Take two tags whose words are `lid` and `rim`, and the sets {-1, -1}, {0, 0}, {1, 1} and {0, 1}. For set 2, the present code collects 1 and then 0, reverses them and gets "g lid rim\n". With the names kept in order, `names` starts as "default", set 1 adds "lid", set 2 adds "lid rim" from its parent 1, and set 3 adds just "rim" because its parent is 0. The lines come out identical. Seeding `names` with "default" also covers the special case for the set without tags, provided that this word is never used as a prefix. That is why a parent of 0 contributes only the new word. An object without selection tags still gets `untaggedLine` untouched.

For the groups, `groupLine` and `groupFirst` exist only so that the last loop can fill `groups_`. Both values are known at the moment a group is created, and groups are created in the order in which they are finally stored. So `groups_` can take the line and the first face `i` right there, and its size serves as the next group number, which makes `groupCount` redundant. `last` can grow alongside it, one entry per group. Only the chain ends remain for afterwards, and those need nothing more than a pass over `last`.

Moving the string out of `lines` earlier deserves care, because several sets may share one line. A tag named "default" that selects some faces gives the same "g default\n" as the faces with no tag. The move happens only when `lineGroup[line]` is still negative, and that entry is set just before the move. A second set with the same line therefore finds the group number and never touches the emptied string. The search for equal lines is finished before the face loop starts, so it never sees a moved string either.

The linking itself should stay as it is. Suppose four faces hold the sets 1, 0, 1, 0. Face 0 opens group 0 and face 1 opens group 1, each with `last` starting at `count`, which is 4. Then `next[0]` becomes 2, `next[1]` becomes 3, and entries 2 and 3 end as -1. Both versions give exactly this, with first faces 0 and 1. The spare entry at the end still takes the first link of each group, so the comment about it remains true.

I considered dropping `setGroup` as well and always going through `setLine` and `lineGroup`. That would save one more array, but it would add a lookup for every written face, while `setGroup` answers directly after a set's first face. I keep it. `setLine` is only ever used as an index, so storing it as `size_t` removes some casts.

The OBJ writer depends on the group lines and their order, so tests should pin down exact results. Useful cases are nested and separate selections, two tags with the same name, a tag named "default" beside untagged faces, an object without selection tags given its own line, and an object with no written faces, which must yield no groups.

@@ -152,21 +152,19 @@
 
   // The "g" line of each set; sets named alike share a line, and with it a group.
   std::vector<std::string> lines;
-  std::vector<Int32> setLine(sets.size());
+  std::vector<size_t> setLine(sets.size());
   std::vector<std::string> tagWords;
   for (const SelectionTag* tag : tags) tagWords.push_back(ObjWord(tag->GetName(), "selection"));
+  std::vector<std::string> names = {"default"};  // per set: its tags' words; a set comes after its parent
   for (size_t s = 0; s < sets.size(); ++s) {
-    std::string line = untaggedLine;
-    if (!tags.empty()) {
-      std::vector<Int32> inSet;
-      for (size_t k = s; k > 0; k = static_cast<size_t>(sets[k].parent)) inSet.push_back(sets[k].tag);
-      std::string name;
-      for (auto t = inSet.rbegin(); t != inSet.rend(); ++t)
-        name += (name.empty() ? "" : " ") + tagWords[static_cast<size_t>(*t)];
-      line = "g " + (name.empty() ? std::string("default") : name) + "\n";
+    if (s > 0) {
+      const std::string& word = tagWords[static_cast<size_t>(sets[s].tag)];
+      const auto parent = static_cast<size_t>(sets[s].parent);
+      names.push_back(parent > 0 ? names[parent] + " " + word : word);
     }
+    std::string line = tags.empty() ? untaggedLine : "g " + names[s] + "\n";
     const auto same = std::find(lines.begin(), lines.end(), line);
-    setLine[s] = static_cast<Int32>(same - lines.begin());
+    setLine[s] = static_cast<size_t>(same - lines.begin());
     if (same == lines.end()) lines.push_back(std::move(line));
   }
 
@@ -174,26 +172,21 @@
   // next_ turns into the chains: an entry is read before any later face rewrites it, and the faces
   // not written hold -1 already. A new group's last face is the spare entry at the end, so that
   // linking never tests for a first face.
-  const size_t most = lines.size();
   std::vector<Int32> setGroup(sets.size(), -1);
-  std::vector<Int32> lineGroup(most, -1);
-  std::vector<Int32> groupLine(most);
-  std::vector<Int32> groupFirst(most);
-  std::vector<Int32> last(most);  // per group: its last face so far
-  Int32 groupCount = 0;
+  std::vector<Int32> lineGroup(lines.size(), -1);
+  std::vector<Int32> last;  // per group: its last face so far
   for (Int32 i = 0; i < count; ++i) {
     const Int32 set = next[i];
     if (set < 0) continue;
     Int32 group = setGroup[static_cast<size_t>(set)];
     if (group < 0) {
-      const Int32 line = setLine[static_cast<size_t>(set)];
-      group = lineGroup[static_cast<size_t>(line)];
+      const size_t line = setLine[static_cast<size_t>(set)];
+      group = lineGroup[line];
       if (group < 0) {
-        group = groupCount++;
-        lineGroup[static_cast<size_t>(line)] = group;
-        groupLine[static_cast<size_t>(group)] = line;
-        groupFirst[static_cast<size_t>(group)] = i;
-        last[static_cast<size_t>(group)] = count;
+        group = static_cast<Int32>(groups_.size());
+        lineGroup[line] = group;
+        groups_.push_back({std::move(lines[line]), i});
+        last.push_back(count);
       }
       setGroup[static_cast<size_t>(set)] = group;
     }
@@ -201,10 +194,6 @@
     next[end] = i;
     end = i;
   }
-  groups_.reserve(static_cast<size_t>(groupCount));
-  for (size_t g = 0; g < static_cast<size_t>(groupCount); ++g) {
-    next[last[g]] = -1;
-    groups_.push_back({std::move(lines[static_cast<size_t>(groupLine[g])]), groupFirst[g]});
-  }
+  for (Int32 end : last) next[end] = -1;
   next_.pop_back();
 }
